The memory-bound test accepts a run under `ulimit -v` as good as soon as it ends with status 0. It never looks at what the run printed or copied, so a tool that runs short of memory and quietly loses part of a listing or a file still passes. A run that claims success under a bound should be held to having done its work: the listing shows the expected file, and the copied file holds the right contents. Copying a file out of the large archive and out of the compressed image should be exercised too, not just listing them.

The sweep runs each case under bounds from `base` to `base + 96 * 1024` KiB in steps of 8 MiB. It checks that the status is 0 or 1 and that standard error holds no "terminate called". When the status is 0, it sets `ran = true` and breaks out of the loop. That is all a successful run has to show, because `r.out` and the copied file play no part in the verdict.

This leaves a gap in exactly the place the test is about. A tool can handle a failed allocation by catching it, dropping what it was holding and returning normally. Such a run does not abort and prints no complaint, yet its user has a short listing or a damaged copy. For a user that is arguably worse than an abort, since nothing tells them to try again with more memory.

Take the text case, where `volget -t` copies `long.txt` into `out`, and a file of that name already holds "older". Suppose a run under some bound ends with status 0 but never writes the copy. Today the loop sets `ran` to true and the case is content with that run. With the new check, the file still holds the 5 bytes of "older" after the run, so `undone` returns a message that names `out/long.txt`, and the expectation fails.

The compressed image gives a second example. If `volcat` prints only a heading and returns 0, the present loop accepts it. With the new check, `undone` searches `r.out` for "TAIL  .DAT", does not find it, and returns a text that quotes the missing string along with what was printed. A complete listing contains the string, so `undone` returns an empty string and the expectation holds.

I considered running each case without a bound and comparing the two outputs byte for byte. That needs no expected strings, but it assumes that a listing never varies from one run to the next, for instance through a date in its heading, and I would have to check that first. It would also accept a tool that is wrong in the same way both times. Stating what must be there is simpler and ties the check to the data that the test itself builds.

An unbounded run is still worth having as a control. If a case names the wrong file or expects the wrong text, the failure should not look like a memory fault. So each case first runs through plain `runprog`, must end with status 0, and must pass the same `undone` check, with "under no bound" in the message. Only then does the sweep begin.

The two existing listing cases say little about the data, because a directory sits near the front of a volume. I therefore add a copy from each of the two images. The archive's `A.DAT` gets known contents, `vb::blocks(3, 'a')`, and the compressed image gains a small `TAIL.DAT` behind the 60000 blocks of `BIG.DAT`. Since `onesegment` lays files one after another from block 8, `TAIL.DAT` starts at block 60008, so reading it correctly requires nearly the whole image to be unpacked properly.

I keep `TAIL.DAT` at 3 blocks rather than copying `BIG.DAT` itself. A copy of 60000 blocks is about 30 MB, and if the tool held it in memory, it could push the first successful bound past the end of the sweep and break the `ran` expectation for a reason unrelated to this check. With a small file, the memory a run takes is most likely dominated by opening the image, just as it is for the listing. I expect `volget` to open images the same way as `volcat`, so the new cases should also meet a bound that is short of memory.

Repeated runs bring a trap of their own. The control run leaves a good copy behind, and a later bounded run that wrote nothing would then be credited with it. So `putback` restores the starting state before every run: it removes the copied file and, where a case has a `before` text, writes that text again. For `A.DAT` and `TAIL.DAT` the file is simply absent at the start, and for `out/long.txt` it holds "older".

The text copy needs a little care in the comparison. With `-t` the tool probably changes line ends and drops the padding of the last block, and this test is not the place to fix those rules. `bare` removes carriage returns and NUL bytes from both sides, so the comparison still covers each character of the 40000 lines but does not depend on the form of the line ends. The copies without `-t` are compared exactly, because their block pattern may legitimately contain such bytes. The `text` member says which comparison applies.

For a binary example, `A.DAT` is 3 blocks, or 1536 bytes. If a run stops after one block and still returns 0, `undone` reports "A.DAT differs from the original: 512 bytes where 1536 are due". If the copy is right, it returns an empty string. A copy of the right length with wrong bytes also fails, since the strings themselves are compared and the sizes only serve the message.

The loop still stops at the first bound that gives status 0. That is the tightest bound of the sweep at which the tool claims success, so it is the run most likely to have lost something on the way, and it is the right one to inspect. Going on to wider bounds would add up to a dozen runs per case for runs that have more memory to spare.

I make no new demand on runs that end with status 1. Whether a failed copy leaves the older file untouched is an interesting question, but it is a promise about replacing files rather than about memory, and I would have to check how the tool writes before stating it. The existing expectations for such runs stay as they are.

The case table grows from four members to nine, so I move its type out of the test and name it `memcase`, which lets `putback` and `undone` take a case as a parameter. `undone` returns a string rather than a bool so that a failure explains itself, and the expectation can compare it with "" as the file already does for standard error. The only new header is `<algorithm>`, for `std::remove_if`, and the comment above the test now says what status 0 has to mean.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +53,60 @@
     return 1 << 20;
 }
 
+// One way a tool is run under the bounds, and the work that a run ending with
+// status 0 must have done.
+struct memcase {
+    const char* what;
+    const char* tool;
+    std::vector<std::string> args;
+    std::string image;
+    std::string shows;    // standard output has this in it
+    std::string made;     // the file copied out, by its path in the scratch directory, or empty
+    std::string before;   // what that file holds before a run; empty: it is not there
+    std::string holds;    // what it holds after the run
+    bool text;            // copied with -t: line ends and padding may differ
+};
+
+// Text without its CRs and NULs, which a copy made with -t need not keep.
+std::string bare(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\0'; }),
+               text.end());
+    return text;
+}
+
+// Puts the file that c copies out back as it is before a run, so that no run
+// is credited with the copy an earlier one made.
+void putback(const scratch& s, const memcase& c)
+{
+    if (c.made.empty())
+        return;
+    if (fileexists(s.path(c.made)))
+        rmtree(s.path(c.made));
+    if (!c.before.empty())
+        s.put(c.made, c.before);
+}
+
+// What the run r of c, ended with status 0, left undone; empty for nothing.
+std::string undone(const scratch& s, const memcase& c, const runresult& r)
+{
+    if (r.out.find(c.shows) == std::string::npos)
+        return "standard output lacks \"" + c.shows + "\":\n" + r.out;
+    if (c.made.empty())
+        return "";
+    if (!fileexists(s.path(c.made)))
+        return c.made + " is not there";
+    std::string got = readfile(s.path(c.made)), want = c.holds;
+    if (c.text) {
+        got = bare(got);
+        want = bare(want);
+    }
+    if (got == want)
+        return "";
+    return c.made + " differs from the original: " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are due";
+}
+
 }   // namespace
 
 // Each way memory is taken in quantity: the index of an archive of many
@@ -59,7 +114,10 @@
 // read whole for -t, a destination directory of many names.  Under bounds
 // from the least the tool starts with to well past what the run needs, a run
 // ends with status 0, or with status 1 and a line that says why, never in an
-// abort (std::bad_alloc, status 134) or another signal.
+// abort (std::bad_alloc, status 134) or another signal.  Status 0 means that
+// the work is done: the listing shows the file, the copy holds its contents.
+// Each case runs once with no bound first, to tell a fault of the case from
+// one that comes of the bound.
 TEST(Memory, NoRunAbortsForLackOfMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,10 +127,13 @@
     std::vector<pw::member> many;
     for (int i = 0; i < 100000; i++)
         many.push_back({"f" + std::to_string(i), ""});
-    many.push_back({"rt.dsk", vb::onesegment({vb::file("A.DAT", 3)}).image()});
+    const vb::bytes a = vb::blocks(3, 'a');
+    const vb::bytes tail = vb::blocks(3, 't');   // far into the image: all before it is unpacked
+    many.push_back({"rt.dsk", vb::onesegment({vb::file("A.DAT", a)}).image()});
     s.put("many.zip", pw::archive(many, pw::ZIP));
     many.clear();
-    s.put("big.dsk.gz", pw::compress(vb::onesegment({vb::file("BIG.DAT", 60000)}, 65000).image(), pw::GZIP));
+    const vb::volume big = vb::onesegment({vb::file("BIG.DAT", 60000), vb::file("TAIL.DAT", tail)}, 65000);
+    s.put("big.dsk.gz", pw::compress(big.image(), pw::GZIP));
     std::string text;
     for (int i = 0; i < 40000; i++)
         text += "line " + std::to_string(i) + " of a long text file, as an editor wrote it\r\n";
@@ -83,23 +144,32 @@
         s.put("out/other" + std::to_string(i) + ".dat", "");
     s.put("out/long.txt", "older");   // found by case: the directory is read
 
-    const struct {
-        const char* what;
-        const char* tool;
-        std::vector<std::string> args;
-        std::string image;
-    } cases[] = {
-        {"an archive of 100 000 files", VOLCAT_BIN, {}, "many.zip@rt.dsk"},
-        {"a compressed image", VOLCAT_BIN, {}, "big.dsk.gz"},
-        {"a text file read whole, into a directory of many names", VOLGET_BIN, {"-t", "long.txt", "out"}, "text.dsk"},
+    const memcase cases[] = {
+        {"an archive of 100 000 files", VOLCAT_BIN, {}, "many.zip@rt.dsk",
+         "A     .DAT      3", "", "", "", false},
+        {"a file copied out of an archive of 100 000 files", VOLGET_BIN, {"a.dat"}, "many.zip@rt.dsk",
+         "", "A.DAT", "", a, false},
+        {"a compressed image", VOLCAT_BIN, {}, "big.dsk.gz",
+         "TAIL  .DAT", "", "", "", false},
+        {"a file copied out of a compressed image", VOLGET_BIN, {"tail.dat"}, "big.dsk.gz",
+         "", "TAIL.DAT", "", tail, false},
+        {"a text file read whole, into a directory of many names", VOLGET_BIN, {"-t", "long.txt", "out"}, "text.dsk",
+         "", "out/long.txt", "older", text, true},
     };
     const long base = startbound(VOLGET_BIN);
     if (base >= 1 << 20)
         GTEST_SKIP() << "volget --version does not start under any bound up to 1 GiB here";
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> env = {{"VOL_D", s.path(c.image)}};
+        putback(s, c);
+        const runresult whole = runprog(c.tool, c.args, env, s.dir);
+        EXPECT_EQ(whole.status, 0) << c.what << " under no bound\n" << whole.err;
+        EXPECT_EQ(undone(s, c, whole), "") << c.what << " under no bound";
+
         bool short_of_memory = false, ran = false;
         for (long kb = base; kb <= base + 96 * 1024; kb += 8 * 1024) {
-            runresult r = limited(kb, c.tool, c.args, {{"VOL_D", s.path(c.image)}}, s.dir);
+            putback(s, c);
+            runresult r = limited(kb, c.tool, c.args, env, s.dir);
             std::string what = std::string(c.what) + " under " + std::to_string(kb) + " KiB";
             EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.err;
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << what << "\n" << r.err;
@@ -108,6 +178,7 @@
                 short_of_memory = short_of_memory || r.err.find("memory") != std::string::npos;
             }
             if (r.status == 0) {
+                EXPECT_EQ(undone(s, c, r), "") << what << ": status 0, but the work is not done";
                 ran = true;
                 break;
             }
